The resource tests accept any resolved path whose file name matches, so a result in the wrong folder would pass. They also do not show that lookups follow the root when it moves to a directory with different files. Please make the tests confirm that extension lookups give the actual file, and that switching between two populated roots, and back, changes what is found.

In the extension-order loop, a successful `Resources::Resolve` is judged only by `resolved->filename()`, compared with `name + cases[i].expected`. That proves which extension won, but says nothing about the folder. The text check after it goes through the separate `Resources::LoadText` call, so it does not vouch for the path that `Resolve` returned. The header promises the file a resource path resolves to, and that is stronger than a matching last component.

The root has a similar gap. The lookups of "anything" under a missing root show that a root without files gives nothing. They do not show that a root with other files gives those files. A lookup that kept an answer from the previous root would need two populated directories to be caught, and ideally a return to the first one.

For the path I prefer `fs::equivalent` to comparing `*resolved` with `m_root / (name + cases[i].expected)` as paths. The header does not say whether `Resolve` returns the path as joined or a canonical form, and the temporary directory may itself sit behind a symlink. Comparing file identity accepts either spelling and still rejects another file. The `filename()` check stays, because it states the extension rule directly and gives a clearer message when the order is wrong. For the roots, a small table of steps in a new test suits the purpose, since the first and third steps must give the same answer with a different root in between.

Take the row where ".csv" should win, with `name` equal to "case0". If `Resolve` returned the bare relative path "case0.csv", the `filename()` comparison would pass today. With the identity check the test fails, because that path does not lead to the file under `m_root`, unless the working directory happens to be that root. For the switch, "levels/L1" is "L1.csv" with the text "first" in one root and "L1.txt" with the text "second" in the other. The middle step therefore has to give "second", and a stale answer would differ in both file and text. The different extensions also catch a lookup that finds the right stem but keeps an extension remembered from the first root.

One more resource, "only-first", exists in the first root alone. It has to load in the first and third steps and be absent in the second, which rules out falling back to an earlier root. Both roots exist and these are ordinary paths, so the absence is a plain miss and I expect no warnings across the three steps. The overload of `fs::equivalent` without an error code may throw when a path does not exist, but that needs no special handling, because GoogleTest by default reports an escaped exception as a failure. The new test leaves the root at `m_root`, and the fixture probably restores the earlier root afterwards, so no extra clean-up should be needed.

@@ -128,6 +128,9 @@
         }
         ASSERT_TRUE(resolved);
         EXPECT_EQ(resolved->filename(), name + cases[i].expected);
+        // The name alone would also fit a file in another folder. Comparing the files themselves
+        // leaves open how the path is spelled.
+        EXPECT_TRUE(fs::equivalent(*resolved, m_root / (name + cases[i].expected)));
         ASSERT_TRUE(asset);
         EXPECT_EQ(asset->text, cases[i].expected);
     }
@@ -205,6 +208,40 @@
     EXPECT_FALSE(Resources::LoadText("anything"));
 }
 
+TEST_F(ResourcesTest, LookupsFollowTheCurrentRoot) {
+    // Both roots hold "levels/L1", with different extensions and texts, so an answer from the wrong
+    // root shows in the file as well as in the text.
+    const fs::path other = m_base / "other";
+    Write(m_root / "levels" / "L1.csv", "first");
+    Write(m_root / "only-first.txt", "x");
+    Write(other / "levels" / "L1.txt", "second");
+
+    struct Step {
+        fs::path root;
+        fs::path file;
+        std::string text;
+    };
+    // The last step returns to the first root, which must give its own files again.
+    const std::vector<Step> steps = {
+        {m_root, m_root / "levels" / "L1.csv", "first"},
+        {other, other / "levels" / "L1.txt", "second"},
+        {m_root, m_root / "levels" / "L1.csv", "first"},
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        Resources::SetRoot(steps[i].root);
+        const auto resolved = Resources::Resolve("levels/L1");
+        ASSERT_TRUE(resolved);
+        EXPECT_TRUE(fs::equivalent(*resolved, steps[i].file));
+        const auto asset = Resources::LoadText("levels/L1");
+        ASSERT_TRUE(asset);
+        EXPECT_EQ(asset->text, steps[i].text);
+        // No fallback to an earlier root for a file that the current one lacks.
+        EXPECT_EQ(Resources::LoadText("only-first").has_value(), steps[i].root == m_root);
+    }
+    EXPECT_TRUE(m_warnings.empty());
+}
+
 TEST_F(ResourcesTest, UnreadableFileGivesNothingWithAWarning) {
     Write(m_root / "locked.txt", "x");
     fs::permissions(m_root / "locked.txt", fs::perms::none);
